The range test for fill_in_parallel accepts divisions that its own comment rules out. It says that small blocks stay on the calling thread but looks only at the number of ranges. It also passes if a large block is left undivided, if ranges are empty, or if a block is cut into ranges far below kRowsPerFillThread. The limit kMaxFillThreads is not exercised.

Make the test fail in those situations, including at block sizes just below a multiple of kRowsPerFillThread and with a coarse alignment. The last range may stay short, and machines with one hardware thread must still pass.

RangesCoverEveryRowOnceInOrder is meant to pin down how a block of rows is divided, but its checks mostly prove that the ranges join up. They confirm that each begin matches the previous end, that each end is n or a multiple of align, and that count does not exceed the smaller of max_threads and hardware. The only rule about block size is that count is 1 when n is below 2 * kRowsPerFillThread. A division can satisfy all of that and still be wrong in ways that defeat the purpose of the function.

The clearest mismatch is in the comment above the test, which says that small blocks stay on the calling thread. Range holds only index, begin and end, so the test has no idea which thread ran the callback. An implementation that started one helper, let it fill the whole block and joined it would report one range and pass. The contract of fill_in_parallel is that the calling thread fills range 0, whatever the block size, so I want the thread recorded along with the bounds.

The second gap concerns blocks that are cut too finely. Take n = 131072, which is 2 * kRowsPerFillThread, with align 512 and max_threads 8, on a machine with eight hardware threads. Eight ranges of 16384 rows pass the present checks: they are contiguous, their ends are multiples of 512 and count is within 8. Under the new checks the same division fails twice, because n / kRowsPerFillThread allows only 2 ranges, and because the ranges before the last hold fewer than 65536 rows. The correct division, two ranges of 65536 rows, passes both before and after.

The opposite error also goes unnoticed. For n = 1000000, align 512 and max_threads 8, a single range from 0 to 1000000 passes today, since nothing asks for more than one range. The function would then have stopped being parallel without any failure here. The new check wants count above 1 as soon as the block holds at least 2 * kRowsPerFillThread rows and both max_threads and hardware exceed 1. The condition on hardware matters, because a machine that reports one thread, or an unknown number, rightly gets one range, and the case with max_threads 1 must keep passing for the same reason.

I considered computing the exact expected count and comparing for equality. That would amount to copying the arithmetic of fill_in_parallel into the test, including its rounding, and a mistake in the reasoning would then sit in both places. Separate bounds state what a caller relies on: no more threads than allowed, no more than the rows justify, and more than one where it pays. They also leave room for alignment to reduce the count. With n = 3 * kRowsPerFillThread and align = 2 * kRowsPerFillThread, three threads could be justified, yet the first range has to end at 131072 and only two ranges result.

The minimum size needs care at the end of the block. Rounding a range up to the alignment takes rows from the last one. For n = 524295, which is 8 * kRowsPerFillThread + 7, eight threads with align 512 get 66048 rows each until the last, which is left with 61959, fewer than kRowsPerFillThread. Demanding the full minimum from the last range would therefore fail on correct behaviour. I apply the minimum to the ranges before it and ask only that the last one is not empty. The block with n = 0 is exempt from that, since it still yields one range from 0 to 0.

The existing case list also misses the places where these rules change over. The largest small block it tries is kRowsPerFillThread - 1, although the rule in the test switches at 2 * kRowsPerFillThread, so 2 * kRowsPerFillThread - 1 belongs there. Likewise 3 * kRowsPerFillThread - 1 must give at most two ranges, which pins the division as rounding down. No case allows more than 8 threads, so kMaxFillThreads, which is 8, cannot be told apart from max_threads; a case with 64 allowed threads and 20 * kRowsPerFillThread rows separates them on a machine with more than eight hardware threads.

For the thread check I compare only range 0 with the caller. It is tempting to require that the other ranges run elsewhere, but fill_in_parallel lets the calling thread take the remaining ranges when no more threads can be started, so such a check could fail on a loaded machine although nothing is wrong. Comparing the caller's id is safe, because that thread is alive throughout and its id cannot be reused by a helper.

The present checks and cases all remain, and the callback still appends under the same lock, now with std::this_thread::get_id() as a fourth member. The <thread> header is already needed for hardware_concurrency. The two comments that describe what is recorded and what is promised have to follow, so that they again match what the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of rows is divided among threads and that the division loses or repeats no
- * row. One test records the index and bounds of each range the callback receives and walks them in
- * order; the other counts the writes to each element. Callbacks may run at the same time, so the
- * first collects under a lock and the second uses atomic counters.
+ * row. One test records the index, bounds and thread of each range the callback receives, walks the
+ * ranges in order and checks their number and size; the other counts the writes to each element.
+ * Callbacks may run at the same time, so the first collects under a lock and the second uses atomic
+ * counters.
  */
 #include "native/parallel_fill.hpp"
 
@@ -21,6 +22,8 @@
 
 struct Range {
   std::size_t index, begin, end;
+  // The thread that ran the callback for this range.
+  std::thread::id thread;
 };
 
 // Ranges can finish in any order, so they are sorted by index before they are returned. The value
@@ -32,7 +35,7 @@
       n, align,
       [&](std::size_t r, std::size_t b, std::size_t e) {
         std::lock_guard lock(m);
-        seen.push_back({r, b, e});
+        seen.push_back({r, b, e, std::this_thread::get_id()});
       },
       max_threads);
   std::sort(seen.begin(), seen.end(), [](const Range& a, const Range& b) { return a.index < b.index; });
@@ -40,27 +43,47 @@
 }
 
 // Every row is filled exactly once, by ranges numbered in row order, whose
-// ends fall on the alignment; small blocks stay on the calling thread.
+// ends fall on the alignment. Small blocks stay on the calling thread; larger
+// ones are divided where the machine and the caller allow it, but never into
+// ranges too small to be worth a thread.
 TEST(ParallelFill, RangesCoverEveryRowOnceInOrder) {
   // hardware_concurrency may return 0 when the number is unknown; without the floor of 1 the upper
   // limit below would be 0.
   const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  // The sizes one row short of a multiple of kRowsPerFillThread must not get the next thread yet. The
+  // alignment of 2 * kRowsPerFillThread makes fewer ranges than the rows alone would allow, and the
+  // limit of 64 threads is above kMaxFillThreads.
   for (const auto& [n, align, max_threads] :
        {std::tuple<std::size_t, std::size_t, std::size_t>{0, 1, 8}, {1, 512, 8}, {kRowsPerFillThread - 1, 1, 8},
-        {2 * kRowsPerFillThread, 512, 8}, {8 * kRowsPerFillThread + 7, 512, 8}, {10 * kRowsPerFillThread + 3, 1, 3},
-        {1'000'000, 512, 8}, {1'000'000, 1, 1}}) {
+        {2 * kRowsPerFillThread - 1, 512, 8}, {2 * kRowsPerFillThread, 512, 8}, {3 * kRowsPerFillThread - 1, 1, 8},
+        {3 * kRowsPerFillThread, 2 * kRowsPerFillThread, 8}, {8 * kRowsPerFillThread + 7, 512, 8},
+        {10 * kRowsPerFillThread + 3, 1, 3}, {20 * kRowsPerFillThread, 512, 64}, {1'000'000, 512, 8},
+        {1'000'000, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "n " << n << " align " << align << " threads " << max_threads);
     std::size_t count = 0;
     const std::vector<Range> seen = ranges_of(n, align, max_threads, &count);
     ASSERT_EQ(seen.size(), count);
     ASSERT_GE(count, 1u);
-    EXPECT_LE(count, std::min(max_threads, hardware));
+    EXPECT_LE(count, std::min({max_threads, hardware, kMaxFillThreads}));
+    EXPECT_LE(count, std::max<std::size_t>(n / kRowsPerFillThread, 1));
     if (n < 2 * kRowsPerFillThread) {
       EXPECT_EQ(count, 1u);
+    } else if (std::min(max_threads, hardware) > 1) {
+      EXPECT_GT(count, 1u);
     }
+    // Only range 0 is tied to a thread: the caller also fills later ranges if no helper can be started.
+    EXPECT_EQ(seen[0].thread, caller);
     std::size_t next = 0;
     for (std::size_t r = 0; r < seen.size(); ++r) {
       EXPECT_EQ(seen[r].index, r);
+      if (n > 0) {
+        EXPECT_LT(seen[r].begin, seen[r].end);
+      }
+      // Rounding up to the alignment takes rows from the last range, so only that one may be short.
+      if (r + 1 < seen.size()) {
+        EXPECT_GE(seen[r].end - seen[r].begin, kRowsPerFillThread);
+      }
       // Each range must begin where the last one ended, which rules out both gaps and overlaps.
       // With no rows there is still one range, from 0 to 0.
       EXPECT_EQ(seen[r].begin, next);
